A mistyped name in the list given to `--figures` goes unnoticed today: the benchmark leaves that part out, and a run that measures none of its figures can still exit with 0. I want a list that contains an unknown name, or no name at all, to be refused before anything is measured, with the reason on standard error, the usage text and exit code 2. Stray commas should stay harmless, and the parts should keep their order. The names accepted, offered in the usage text and run should not be able to drift apart.

The selection of parts rests on `Wanted`, which puts a comma at each end of the given list and searches it for one figure name between commas. `main` asks this question six times with six literal names, so the search runs from the known names towards the list. Nothing ever looks the other way, from the words in the list towards the known names. A word that matches no literal therefore has no effect, and nobody is told about it.

The consequence is worst at the exit code. `played` starts as true and is only changed by a part that runs, and `main` ends with `played ? 0 : 1`. With `--figures evalutaion`, none of the six conditions holds, `played` stays true and the program returns 0. A script that reads this code takes it to mean that the core played its part in the evaluation, although no evaluation was measured.

A partly wrong list is harder to notice. With `--figures "start, memory"`, the text searched is `,start, memory,`. It contains `,start,` but not `,memory,`, because a space follows the second comma. The start figure is printed, the memory figure is missing, and the exit code depends on the start part alone. The leading comment gives some fifteen minutes for a run, so a missing part that shows up only at the end is expensive.

The names also stand in three places: the default value of `figures` in `Options`, the usage text, and the conditions in `main`. A check written against its own list of names would be a fourth copy. A new part added to `main` but not to that copy would then be refused, which is worse than the present silence. I therefore want one table from which the default, the usage text, the check and the run are all taken.

Each entry of `kFigures` holds a name and a function pointer. The report functions do not all have the same signature: `ReportResidentMemory` also takes the `HelpReference`, while the other five take only the settings. I give the pointer the wider signature, so `ReportResidentMemory` goes into the table as it is and the others are wrapped in lambdas that ignore the reference. These lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed. Changing the five declarations instead would reach into a header, for no gain here.

`FigureNames` joins the table's names with commas. For the present six entries it gives `start,memory,batch,evaluation,calibration,live`, which is exactly the text that now stands in `Options` and in the usage lines. The default selection and the printed usage therefore stay as they are. The usage string becomes a format with one `%s`, and it has no other percent sign that would need escaping.

`CheckFigures` splits the list at commas with `std::getline` and looks up each word in the table. For `evalutaion` it prints `core bench: --figures does not know "evalutaion"`, and `main` then prints the usage and returns 2, as it already does for an invalid command line. For `"start, memory"` the first word is found, and the second is refused as `" memory"`. The quotation marks in the message are there for this case, since they make the leading space visible. I could trim spaces instead, but then `Wanted` would have to trim as well to agree with the check, and an exact match is the simpler rule.

Empty words need a decision. `start,,memory` and `start,` select the right parts today, because the search for `,start,` succeeds whatever else surrounds it. I skip empty words, so such lists keep working. A list that consists only of commas, or is empty, is different: it selects nothing and can end in the same misleading 0. `CheckFigures` remembers whether it met any word at all, and when it met none it says `core bench: --figures names no figure` and returns false.

I keep `Wanted` and its search rather than turning the list into a set of chosen entries. Once every word is known, the search gives the right answer. It also means that a name given twice still runs its part once, and that `live,start` still runs start before live, because the loop follows the table. The table is in the order of the present conditions, so the order of the output does not move. This order matters to anyone who compares the printed reports of two runs.

The check belongs in the condition at the top of `main`, next to `options.valid`. Because `||` stops at the first true operand, a command line that is already invalid gets the usage text alone, without a second complaint about figures. Nothing is printed to standard output and no part is started before the refusal. In the loop I keep the call on the left of `&& played`. With the operands the other way round, one failed part would stop the later ones from running, and the comment above the loop promises that they still run.

The leading comment needs mending too. It says that the exit code tells only whether the core played its part, which already leaves out the 2 for a bad command line, and the new refusals make that code more common. It should name this exception and say that the parts run in the table's order. The stated fifteen minutes are for a run with all parts, so I say that as well.

A test should pin down the refusals, which are quick because they come before any measuring. `--figures evalutaion`, `--figures "start, memory"` and `--figures ,` should each return 2 with a reason and the usage text on standard error, and with empty standard output. `--figures start,` should get past the check and run the start part only. The usage text should still show the six names in their present order, which also covers `FigureNames`. The loop itself is best checked with one short selection such as `live,start`, where the start report has to come first.

@@ -17,7 +17,9 @@
 //   - the data thread's step time while two GUIs read the whole live ring at full speed, against no GUI
 //     reading, in the same run.
 // A figure above its target is marked, never an error: the exit code says only whether the core played
-// its part. A run takes some fifteen minutes (nineteen with --five-minutes); see the README.
+// its part, except 2 for a command line that is refused before anything is measured. --figures picks parts
+// by name, and they run in the order of kFigures. A run of all of them takes some fifteen minutes (nineteen
+// with --five-minutes); see the README.
 #include "CoreFigures.h"
 
 #include <algorithm>
@@ -29,17 +31,44 @@
 
 namespace {
 
+// One part of the benchmark: its name in --figures and the function that measures and prints it.
+struct Figure {
+    const char* name;
+    bool (*report)(const CoreBenchSettings& settings, const HelpReference& reference);
+};
+
+// Every part, in the order of the run. The default selection, the usage text and the check of --figures
+// are taken from here.
+const Figure kFigures[] = {
+    {"start", [](const CoreBenchSettings& settings, const HelpReference&) { return ReportStartToFirstAnswer(settings); }},
+    {"memory", ReportResidentMemory},
+    {"batch", [](const CoreBenchSettings& settings, const HelpReference&) { return ReportBatchProcessing(settings); }},
+    {"evaluation", [](const CoreBenchSettings& settings, const HelpReference&) { return ReportEvaluation(settings); }},
+    {"calibration", [](const CoreBenchSettings& settings, const HelpReference&) { return ReportCalibrationSave(settings); }},
+    {"live", [](const CoreBenchSettings& settings, const HelpReference&) { return ReportLiveReading(settings); }},
+};
+
+// The names of all parts as --figures takes them, separated by commas.
+std::string FigureNames()
+{
+    std::string names;
+    for (const Figure& figure : kFigures)
+        names += (names.empty() ? "" : ",") + std::string(figure.name);
+    return names;
+}
+
 struct Options {
     CoreBenchSettings settings;
-    std::string figures = "start,memory,batch,evaluation,calibration,live";
+    std::string figures = FigureNames();
     bool valid = true;
 };
 
 void PrintUsage()
 {
     std::fprintf(stderr,
-                 "usage: tvk_bench_core [--core <TVK-Core binary>] [--runs <n>] [--figures start,memory,batch,evaluation,calibration,live]\n"
-                 "                      [--five-minutes] [--short-steps <n>] [--long-steps <n>] [--pause-seconds <s>]\n");
+                 "usage: tvk_bench_core [--core <TVK-Core binary>] [--runs <n>] [--figures %s]\n"
+                 "                      [--five-minutes] [--short-steps <n>] [--long-steps <n>] [--pause-seconds <s>]\n",
+                 FigureNames().c_str());
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -75,6 +104,27 @@
     return ("," + options.figures + ",").find("," + figure + ",") != std::string::npos;
 }
 
+// Whether the list names at least one part and no unknown one; says why on standard error when it does not.
+bool CheckFigures(const std::string& figures)
+{
+    bool any = false;
+    std::istringstream list(figures);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty())
+            continue;  // a comma too many does no harm
+        any = true;
+        const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                       [&name](const Figure& figure) { return name == figure.name; });
+        if (!known) {
+            std::fprintf(stderr, "core bench: --figures does not know \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    if (!any)
+        std::fprintf(stderr, "core bench: --figures names no figure\n");
+    return any;
+}
+
 // The machine's load when the run starts: figures of a busy machine are read with it in mind.
 std::string LoadAverage()
 {
@@ -89,7 +139,7 @@
 int main(int argc, char** argv)
 {
     const Options options = ParseOptions(argc, argv);
-    if (!options.valid) {
+    if (!options.valid || !CheckFigures(options.figures)) {
         PrintUsage();
         return 2;
     }
@@ -100,18 +150,10 @@
         return 1;
     // A part that fails says why and the others still run: their figures do not depend on it.
     bool played = true;
-    if (Wanted(options, "start"))
-        played = ReportStartToFirstAnswer(settings) && played;
-    if (Wanted(options, "memory"))
-        played = ReportResidentMemory(settings, reference) && played;
-    if (Wanted(options, "batch"))
-        played = ReportBatchProcessing(settings) && played;
-    if (Wanted(options, "evaluation"))
-        played = ReportEvaluation(settings) && played;
-    if (Wanted(options, "calibration"))
-        played = ReportCalibrationSave(settings) && played;
-    if (Wanted(options, "live"))
-        played = ReportLiveReading(settings) && played;
+    for (const Figure& figure : kFigures) {
+        if (Wanted(options, figure.name))
+            played = figure.report(settings, reference) && played;
+    }
     // The load the run met is between the two: a machine's load moves over minutes.
     std::printf("core bench: load average at the end %s\n", LoadAverage().c_str());
     return played ? 0 : 1;
